The tensor working size is meant to be the image fitted into the box, plus one pixel on each side. Today the fitted sides are computed in floating point and then truncated. When rounding leaves a side just below a whole number, the result is one pixel short, so images of the same shape can get different working sizes. The working size should follow exactly from width, height and box, with the longer side always at box + 1 for any positive box. Empty images keep 0 x 0. Fields of affected images may become one pixel larger per side.

`getTensorWorkingSize` builds an `SxFloatRect` from the image's width and height, fits it into a box x box rectangle with `fitCentredInto`, subtracts the edges and casts each difference to int before adding 1. The cast truncates. That is only right if the float difference is never slightly below the whole number it stands for, and nothing in these lines ensures that. A side that should be 1000 but comes out as 999.99994 becomes 999, and the working size becomes 1000 instead of 1001.

Whether a given image is affected depends on how `fitCentredInto` rounds. I have not checked its body; it probably multiplies both sides by one float ratio, the smaller of box / width and box / height. Under that assumption a 1920 x 1080 image with box 1000 is already a failing case. The ratio 1000 / 1920 is stored as about 0.52083331, slightly too small. Multiplied by 1920 it gives about 999.99996, and the nearest float to that is 999.99994. The present lines then return 1000 x 563. A 4000 x 3000 image has the ratio 0.25, which is exact, so it gets the documented 1001 x 751. The result therefore depends on whether the ratio happens to be representable, not only on the shape of the image.

The fitted size does not need floating point at all. If `longer` is the larger of the two sides, each fitted side is side * box / longer, and the function wants the whole part of that plus one. Integer division gives exactly that whole part. For 1920 x 1080 the new lines compute 1920 * 1000 / 1920 = 1000 and 1080 * 1000 / 1920 = 562, so the working size is 1001 x 563. For 4000 x 3000 they compute 1000 and 750, which is again 1001 x 751. For the longer side the division is always exact, so that side is box + 1 for any positive box.

I considered keeping the rectangle and adding a small tolerance before the cast, or rounding to the nearest integer. Rounding to nearest is wrong here, because a true fitted height of 562.5 or more would go up where the rule is to round down. A tolerance only moves the threshold: a fitted side that really lies just under a whole number would be pushed over it. Fitting in double makes the failure rarer but still relies on truncating a rounded value. Since both inputs and the result are integers, integer arithmetic is the direct answer, and the centring that `fitCentredInto` does was never used for the size anyway.

The product has to be taken in 64 bits. With box 1000, a side above roughly 2.1 million already overflows a 32-bit int, and a very long, one-pixel-high image can reach that. `nearestSources` has the same need and the same formula: it computes index * size / resized, rounded down, with unsigned 64-bit casts written inline. I put the calculation in one small helper, `scaledWhole`, and use it in both places. The indices and sizes there are not negative, so signed 64-bit division picks the same source columns and rows as before.

The smallest results do not change in kind. A very thin image such as 5000 x 1 has a fitted height of 0.2, which becomes 0 and then 1, so no side of a non-empty image drops to zero for a positive box. The early return for a non-positive width or height stays as it is. Once the rectangle is gone, nothing here needs `SxGeometry.h` directly, so its include goes too. The comment above `getFieldSize` can now state the length of the longer side, because it is guaranteed.

The function is also called outside this file, by the mask path in `SxCImgFilters.cpp` with box 1000 and by `SxTensorSmoothing.cpp` with box 700. They receive the corrected size through the same two reference parameters. For affected images the tensors are sampled on a grid one pixel larger, so their values can shift slightly. That is the intended effect, and any stored expectation for such an image should be checked against the exact rule.

A test should pin 1920 x 1080 at 1001 x 563 and 1920 x 960 at 1001 x 501, where the short side is also a whole number. It should keep 4000 x 3000 at 1001 x 751. A loop over many widths that checks the longer side against box + 1, for both 1000 and 700 and in both orientations, would cover the rounding cases without depending on particular ratios.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <vector>
 
-#include "foundation/SxGeometry.h"
 #include "foundation/SxWorkerPool.h"
 #include "image/SxCImgBridge.h"
 #include "image/SxImageAlphaByte.h"
@@ -30,6 +29,17 @@
     getPlane(2)[i] = vc;
 }
 
+namespace
+{
+// The whole part of value * numerator / denominator, computed in integers so
+// that no rounding can move it across a whole number. The product is taken in
+// 64 bits: image sizes multiplied together do not fit an int.
+int scaledWhole(int value, int numerator, int denominator) noexcept
+{
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+} // namespace
+
 void getTensorWorkingSize(int width, int height, int box, int& workingWidth, int& workingHeight) noexcept
 {
     if (width <= 0 || height <= 0)
@@ -37,10 +47,10 @@
         workingWidth = workingHeight = 0;
         return;
     }
-    SxFloatRect fitted(0.0f, 0.0f, float(width), float(height));
-    fitted.fitCentredInto(SxFloatRect(0.0f, 0.0f, float(box), float(box)));
-    workingWidth = static_cast<int>(fitted.right - fitted.left) + 1;
-    workingHeight = static_cast<int>(fitted.bottom - fitted.top) + 1;
+    // The longer side fills the box exactly, the other keeps the image's shape.
+    const int longer = std::max(width, height);
+    workingWidth = scaledWhole(width, box, longer) + 1;
+    workingHeight = scaledWhole(height, box, longer) + 1;
 }
 
 namespace
@@ -60,7 +70,8 @@
 }
 
 // The size the field is computed at: the image's own with fullSize, else
-// fitted into the 1000-pixel box (small images are enlarged).
+// fitted into the 1000-pixel box (small images are enlarged), which makes the
+// longer side 1001 pixels.
 void getFieldSize(int w, int h, bool fullSize, int& n, int& m) noexcept
 {
     if (fullSize)
@@ -78,7 +89,7 @@
 {
     std::vector<int> sources((size_t) resized);
     for (int i = 0; i < resized; ++i)
-        sources[(size_t) i] = (int) ((unsigned long long) i * (unsigned long long) size / (unsigned long long) resized);
+        sources[(size_t) i] = scaledWhole(i, size, resized);
     return sources;
 }
 
